The song sheet viewer tests are meant to prove that input on the sheet changes the right marker lane and no other. The click test treats a case as "no marker may be added" but counts just the chord and note lanes, so a stray lyric or section marker goes unnoticed. Where a marker is expected, other lanes are not looked at. The menu and undo tests read single markers by start time and miss the same mistakes. These tests should fail when a section, chord, lyric or note lane gains or loses an unexpected marker, including after clicks on the lyric line that should only move the playhead.

The weakness is in how the click test decides that nothing was added. It reads `getNumMarkers()` for `chordLane` and `noteLane` before the click, and when `c.lane` is below zero it compares those two numbers afterwards. The lyric lane is a target of the sheet too, yet its number is never read, and the section lane is left out as well.

The other branch has a wider hole. When a case names a lane, the present lines check that a marker starts at `c.time` on that lane and, if a text is given, that the text matches. They say nothing about the other lanes, or about a second marker on the same one. An Alt-click that adds a chord and also drops a note at the same time passes.

Take a click that must add nothing, while the lyric lane holds 1 marker. If the viewer wrongly adds a lyric, the chord and note numbers are unchanged, so both present comparisons succeed. With a count per lane, the expected value for `lyricLane` is 1 and the actual one is 2, so the comparison fails. For the Alt-click at 11.0 on area 4, a note lane that starts at 0 must now end at exactly 1, and the other three counts must be what they were.

I could just add a third local for lyrics next to `chords` and `notes`. That would close one hole but leave the branch that expects an addition as it is, and the menu and undo tests would need the same locals again. A small rig function that returns the counts of the four lanes by kind is better. Each test then states its expectation by adjusting one entry and comparing the whole map, and a mismatch should print all the counts, which tells which lane was hit. I build it on `lane (kind).getNumMarkers()`, the call the click test already uses.

In the click test the expected map has to be taken inside the loop, after the playhead is reset and before the click, because earlier cases leave their markers behind. One entry goes up when `c.lane` is zero or more, and otherwise the map stays as read. A single comparison then serves both kinds of case, and the checks on start time and text stay for the cases that add something. The two old comparisons are contained in the new one, so no check is lost.

Counting lyrics is of limited use if no quiet case touches the lyric line. The neighbouring cases that expect no addition use areas 4, 1 and 2. I therefore want two more on area 3: a plain click at 19.0 and an Alt-click with Ctrl held at 21.0. Both should move the playhead and add nothing, as the case at 13.0 already requires on the note line. The viewer's description says that a click on a bar moves the playhead, so I expect the lyric line to behave the same. The two times are new, so they cannot be confused with markers from other cases.

The menu test has the same blind spot in another form. After deleting the chord it checks that nothing starts at 4.0, but a result that removed a neighbouring chord too would pass there. I keep a running map through that sequence: one chord fewer, one note more, one lyric more, then one note fewer. Comparing after each step rather than once at the end matters, because two errors could cancel out and because the failing step is then obvious. A marker lane gives a deleted marker's time to a neighbour when its markers must touch, so the number of chords still drops by exactly one.

The end of that test claims that a delete on an empty place does nothing, yet it reads back just the note at 2.0. Any other note could vanish unseen. The running map can be compared once more there. The steps in between, a rename and an edit popup, should not change the number of markers, so the last map still applies and covers them too.

For the undo test I take the counts after the addition has been confirmed and derive the earlier state by lowering the entry of `c.lane`. After one undo the counts must equal that state, and after the redo they must equal the first reading. This catches an undo that takes another marker along, which a look at `c.time` alone would miss. It relies on the click and menu tests to show that an addition is a single marker, which keeps this test about the undo step.

Timing should not be a problem. The click handler, the menu result and the undo are called directly, and the present checks already read the lanes straight afterwards without pumping messages. The counts compare numbers, not contents, so a wrong lane whose marker merely changed text would still pass; the existing text checks remain responsible for what the markers say.

@@ -127,6 +127,18 @@
     // reference cast throw std::bad_cast instead of returning null.
     MarkerTrack& lane (int kind) const { return dynamic_cast<MarkerTrack&> (*area->getLane (kind)); }
 
+    /** How many markers the section, chord, lyric and note lanes hold, by lane kind. */
+    std::map<int, int> markerCounts() const
+    {
+        // All four are read together, so that a comparison also shows an edit that reached a lane
+        // it was not meant for, or one that took a second marker along.
+        std::map<int, int> counts;
+        for (const int kind : { WorkAreaLayout::sectionLane, WorkAreaLayout::chordLane, WorkAreaLayout::lyricLane,
+                                WorkAreaLayout::noteLane })
+            counts[kind] = lane (kind).getNumMarkers();
+        return counts;
+    }
+
     /** The text of the lane's marker that starts at a time, or "-" when none does. */
     juce::String textAt (int kind, double seconds) const
     {
@@ -213,6 +225,8 @@
         { left | alt | ctrl, 4, 13.0, true, -1, "" },
         { left | alt | shift, 1, 15.0, true, -1, "" },
         { left | alt, 2, 17.0, false, -1, "" },
+        { left, 3, 19.0, true, -1, "" },
+        { left | alt | ctrl, 3, 21.0, true, -1, "" },
     };
 
     for (const auto& c : cases)
@@ -221,8 +235,10 @@
         // this one's. The marker counts are read again for the same reason, since earlier cases
         // add markers.
         rig.models.transport.setPlayheadTime (0.0, nullptr, true);
-        const auto chords = rig.lane (WorkAreaLayout::chordLane).getNumMarkers();
-        const auto notes = rig.lane (WorkAreaLayout::noteLane).getNumMarkers();
+        auto expected = rig.markerCounts();
+        // One marker more on the clicked line's lane, and the other lanes as they were.
+        if (c.lane >= 0)
+            ++expected[c.lane];
         // The mouse stays at (10, 10) in every case while the time changes, so the results can
         // only come from the hit passed beside the event.
         rig.viewer->getSheet().onSheetClicked (
@@ -230,12 +246,8 @@
             SheetOverLanes::hit (c.area, c.time));
 
         EXPECT_NEAR (rig.models.transport.playheadTime.get(), c.movesPlayhead ? c.time : 0.0, 1.0e-6) << c.time;
-        if (c.lane < 0)
-        {
-            EXPECT_EQ (rig.lane (WorkAreaLayout::chordLane).getNumMarkers(), chords) << c.time;
-            EXPECT_EQ (rig.lane (WorkAreaLayout::noteLane).getNumMarkers(), notes) << c.time;
-        }
-        else
+        EXPECT_EQ (rig.markerCounts(), expected) << c.time;
+        if (c.lane >= 0)
         {
             EXPECT_NE (rig.textAt (c.lane, c.time), "-") << c.time;
             if (c.text != nullptr)
@@ -333,16 +345,27 @@
     SongSheetViewerLV::HandleMenuItemSelected (0, rig.viewer.get()); // dismissed
     EXPECT_TRUE (sheet.getHighlightedNote().isEmpty());
 
+    // Each result changes its own lane by one marker. The counts are compared after every step, so
+    // that a marker lost in one step cannot be made up for by one added in the next.
+    auto counts = rig.markerCounts();
     handle (SheetOverLanes::hit (1, 5.0), SongSheetViewerLV::deleteChord);
     EXPECT_EQ (rig.textAt (WorkAreaLayout::chordLane, 4.0), "-");
+    --counts[WorkAreaLayout::chordLane];
+    EXPECT_EQ (rig.markerCounts(), counts);
     handle (SheetOverLanes::hit (4, 20.0), SongSheetViewerLV::addNote);
     EXPECT_EQ (rig.textAt (WorkAreaLayout::noteLane, 20.0), "<note>");
+    ++counts[WorkAreaLayout::noteLane];
+    EXPECT_EQ (rig.markerCounts(), counts);
     handle (SheetOverLanes::hit (3, 24.0), SongSheetViewerLV::addLyric);
     EXPECT_EQ (rig.textAt (WorkAreaLayout::lyricLane, 24.0), "<lyric>");
+    ++counts[WorkAreaLayout::lyricLane];
+    EXPECT_EQ (rig.markerCounts(), counts);
     // 21.0 lies in the note added at 20.0, so the delete finds a marker by the time it covers and
     // not only by its exact start.
     handle (SheetOverLanes::hit (4, 21.0), SongSheetViewerLV::deleteNote);
     EXPECT_EQ (rig.textAt (WorkAreaLayout::noteLane, 20.0), "-");
+    --counts[WorkAreaLayout::noteLane];
+    EXPECT_EQ (rig.markerCounts(), counts);
 
     // A label of the section lane's scheme renames the clicked section.
     const auto labels = rig.viewer->createContextMenu (SheetOverLanes::hit (0, -1.0, 1));
@@ -384,6 +407,8 @@
     rig.viewer->createContextMenu (SheetOverLanes::hit (4, 1.0));
     SongSheetViewerLV::HandleMenuItemSelected (SongSheetViewerLV::deleteNote, rig.viewer.get());
     EXPECT_EQ (rig.textAt (WorkAreaLayout::noteLane, 2.0), "intro");
+    // The rename and the popup above change no count either, so the last counts still hold.
+    EXPECT_EQ (rig.markerCounts(), counts);
 }
 
 TEST (SongSheetViewerLV, DoubleClicksEditTheMarkerUnderTheMouseOrOpenTheSongsInformation)
@@ -760,12 +785,18 @@
         // undone anything.
         ASSERT_EQ (rig.textAt (c.lane, c.time), c.text);
 
-        // One undo takes the whole addition back, one redo brings it back with its text.
+        // One undo takes the whole addition back, one redo brings it back with its text. Neither
+        // may touch another marker, so the counts differ by the added one alone.
+        const auto added = rig.markerCounts();
+        auto undone = added;
+        --undone[c.lane];
         rig.undo.undo();
         // If the marker and its text were two steps, one undo would take back only the text and a
         // marker would still be found at this time.
         EXPECT_EQ (rig.textAt (c.lane, c.time), "-");
+        EXPECT_EQ (rig.markerCounts(), undone);
         rig.undo.redo();
+        EXPECT_EQ (rig.markerCounts(), added);
         EXPECT_EQ (rig.textAt (c.lane, c.time), c.text);
     }
 }
